A status reply mixes facts from different moments. The settings and the ledger head are read before the sandbox answer, which can take a while. The session list and the settings check come after it. The reply can therefore show default settings with no settings error, or an old event count beside a new first-run flag. An install that finishes during the graph tool lookup can be reported as missing. Model, mode, connection and settings error should describe the same state of the files, and a freshly installed graph tool should count as ready. Fields and error texts stay as they are.

`report_status` builds its reply while it is still collecting facts. It loads the config and the ledger head, looks up the key, and only then calls `sandbox_available`. After that come the graph tool, the session list, the home path, the listener and finally `check_settings_files`. On a data home with no earlier sandbox answer, `sandbox_available` probably waits for the probe to finish, so that call splits the reply into an older half and a newer half. The front end uses this reply to draw its frame and decide on onboarding, so a contradictory reply can lead it to a wrong screen.

The ledger shows the problem most simply. Suppose the head is at seq 4 with no sessions when the status starts, and a session is created during the sandbox wait, taking the ledger to seq 6. The present code reports `events` as 4, because `head` was read before the wait, and `first_run` as false, because `list_sessions` ran after it. If the sandbox answer comes first and both store reads follow it, the same sequence gives 6 and false.

The settings have the same gap and a worse symptom. If `config.json` does not parse when `load_config` reads it, the status continues with a default `Config`. If someone repairs the file during the wait, `check_settings_files` at the end finds nothing wrong. The reply then has a null provider, the `kModeAsk` mode and a null `settings_error`. That looks like a computer that was never set up, although the file now holds a valid provider.

There is also a narrower race between the config and the key. `load_config` and `find_secret` are two separate readings, and the program can change both files in one operation. A status that falls between them can pair the old model name with the new key and report `connected` as true for a combination that never existed. The settings header already declares `load_config_and_secret`, which is documented as one reading of both files with the same fallbacks, so I use it here.

Moving the sandbox call is the main step. I put it at the top of `report_status` and the graph tool right after it, because the graph answer may ask whether `uv` is there, and that can cost a lookup. The settings, the head and the sessions are then read after both slow answers. I could instead keep the present order and read the settings again at the end, but the ledger would need the same treatment, and the function would carry two versions of each fact.

Reordering alone does not tie `settings_error` to the settings it describes. `load_config_and_secret` never fails, and `check_settings_files` is a separate look at the files, so a repair can still land between them. `read_config_and_secret` does return an error, but it does not look for trouble in `secrets.json` when the key is in the environment. It would also leave me without the config when only the secrets file is broken. Using it would change replies that are correct today.

So `read_settings` checks the files, loads them and checks them again, and it keeps the reading when both checks agree. With the repaired file from before, the first check gives the parse error and the load gives defaults. The second check gives no error, so the two differ and the loop loads again. That load returns the provider, for example "anthropic", the next check also finds no error, and the reply carries the real provider with a null `settings_error`. If the file breaks between the first check and the load, the second check finds the error, and the next pass pairs the defaults with it.

The loop has a bound, `kSettingsReadings`, set to 3. A status must not spin because an editor or a script keeps rewriting a file. If the checks still disagree after the third load, the reply uses that last load and the check that followed it, which are adjacent in time. In the usual case, where nothing changes, there are two checks and one combined load. That is one more pass over small files than today when the provider needs a key.

The graph tool has its own race. `graph_tool_status` receives the result of a lookup that has already happened, then asks `graph_install` and `InstallLock::held_elsewhere`. If the lookup finds nothing and the install then finishes, the state is probably back to `Idle` and the lock is free. The function then falls through to "missing" or "needs_uv" although the program is there. A front end that has just seen the install complete could be offered the install again.

I fix this with a second lookup just before the missing answer. By then no install runs or has failed, so an install that ended in the meantime has left its program on disk. Asking for the install state before the lookup would also work, but it would test the lock file on every status, even when the tool is present. The second lookup runs only on the path that would otherwise report the tool as absent, so a ready tool still costs one lookup.

That second lookup means `graph_installed` can no longer come from a path found in the caller. `look_at_graph_tool` therefore returns a small `GraphToolView` with the state word and, for a failed install, its error. `report_status` takes both `graph_installed` and `graph` from that single view, so the two fields agree by construction. `get_graph_tool_status` uses the same function, which means the "graph" event and the direct graph request get the corrected answer too. The JSON keeps its shape: `state` always, and `error` only with "failed".

Two side effects are acceptable. A store that cannot be read is now reported only after the sandbox and graph answers, so the failure may arrive later, but it is still the store's own error, with the head checked before the sessions. The key is also looked up when the provider is not "anthropic", but `connected` ignores it in that case. It stays false without a provider, true for any other provider, and dependent on a key for "anthropic". Only whether a key exists is kept in `SettingsReading`, not its text.

Tests should pin the quiet cases first: a valid config, a broken `config.json` that gives defaults with its error, and a broken `secrets.json` that leaves the provider in place with its own error. For the ordering, a test can hold the first status on a data home without a stored sandbox answer, create a session meanwhile, and expect the event count and `first_run` to agree. The graph race is harder to time, but a ready, a failed and an absent tool should each keep their present JSON, with `graph_installed` true only for the first. The existing probe tests still have to be run, since they depend on when a status waits.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/install_lock.h"
 #include "app/local_api.h"
@@ -57,24 +59,75 @@
   return text ? JsonValue(*text) : JsonValue();
 }
 
-// The graph tool's state for a program found (or not) by one lookup.
-JsonValue graph_tool_status(LocalApi& api, const std::optional<std::filesystem::path>& tool) {
-  if (tool)
-    return JsonValue{{"state", "ready"}};
+// How often one status loads the settings files at most, when they change while it reads them.
+constexpr int kSettingsReadings = 3;
+
+// The settings files as one status tells them.
+struct SettingsReading {
+  Config config;
+  bool has_key = false;              // whether an Anthropic key was found
+  std::optional<std::string> error;  // of the first file that does not read
+};
+
+std::optional<std::string> settings_error(LocalApi& api) {
+  auto checked = check_settings_files(api.data_home());
+  if (checked)
+    return std::nullopt;
+  return checked.error().message();
+}
+
+// The check and the load are separate looks at the files: a load is kept when the checks before
+// and after it agree, else the files are loaded again. Files that keep changing give the last
+// load and the check after it.
+SettingsReading read_settings(LocalApi& api) {
+  SettingsReading settings;
+  settings.error = settings_error(api);
+  for (int reading = 0; reading < kSettingsReadings; ++reading) {
+    auto [config, key] = load_config_and_secret(api.data_home(), {"ANTHROPIC_API_KEY"});
+    settings.config = std::move(config);
+    settings.has_key = key.has_value();
+    std::optional<std::string> after = settings_error(api);
+    if (after == settings.error)
+      break;
+    settings.error = std::move(after);
+  }
+  return settings;
+}
+
+// The graph tool as one status tells it: its state and, with "failed", the install's error.
+struct GraphToolView {
+  std::string state;
+  std::optional<std::string> error{};
+};
+
+JsonValue graph_tool_json(const GraphToolView& tool) {
+  if (tool.error)
+    return JsonValue{{"error", *tool.error}, {"state", tool.state}};
+  return JsonValue{{"state", tool.state}};
+}
+
+GraphToolView look_at_graph_tool(LocalApi& api) {
+  auto present = [&api] { return graph::graph_tool_path(api.data_home()).has_value(); };
+  if (present())
+    return {.state = "ready"};
   GraphInstall install = api.jobs().graph_install();
   switch (install.state) {
     case GraphInstall::State::Installing:
-      return JsonValue{{"state", "installing"}};
+      return {.state = "installing"};
     case GraphInstall::State::Failed:
-      return JsonValue{{"error", install.error}, {"state", "failed"}};
+      return {.state = "failed", .error = install.error};
     case GraphInstall::State::Idle:
       break;
   }
   if (InstallLock::held_elsewhere(api.data_home() / "tools"))
-    return JsonValue{{"state", "installing"}};
+    return {.state = "installing"};
+  // An install may have ended since the first look, here or in another process: look again
+  // before the program is called missing.
+  if (present())
+    return {.state = "ready"};
   // No lock is held while `uv` is looked up, and a recent answer serves: a status starts no
   // process on most calls, and neither another status nor an install waits for one.
-  return JsonValue{{"state", api.uv().recent() ? "missing" : "needs_uv"}};
+  return {.state = api.uv().recent() ? "missing" : "needs_uv"};
 }
 
 }  // namespace
@@ -89,18 +142,23 @@
 }
 
 JsonValue get_graph_tool_status(LocalApi& api) {
-  return graph_tool_status(api, graph::graph_tool_path(api.data_home()));
+  return graph_tool_json(look_at_graph_tool(api));
 }
 
 Result<JsonValue> report_status(LocalApi& api) {
-  Config config = load_config(api.data_home());
+  // The sandbox and graph tool answers may take a while. They go first, so that the settings and
+  // the store are read together after any wait.
+  bool sandboxed = sandbox_available(api);
+  GraphToolView graph_tool = look_at_graph_tool(api);
+  SettingsReading settings = read_settings(api);
+  const Config& config = settings.config;
   auto head = ledger_head(api.store());
   if (!head)
     return tl::unexpected(head.error());
-  bool connected = false;
-  if (config.provider)
-    connected = *config.provider != "anthropic" ||
-                find_secret(api.data_home(), {"ANTHROPIC_API_KEY"}).has_value();
+  auto sessions = list_sessions(api.store());
+  if (!sessions)
+    return tl::unexpected(sessions.error());
+  bool connected = config.provider && (*config.provider != "anthropic" || settings.has_key);
   JsonValue reply = JsonValue::object();
   reply["backend"] = "local";
   reply["model"] = {{"base_url", optional_text(config.base_url)},
@@ -108,16 +166,12 @@
                     {"name", optional_text(config.model)},
                     {"provider", optional_text(config.provider)}};
   reply["mode"] = config.mode.value_or(std::string(kModeAsk));
-  reply["sandbox"] = sandbox_available(api);
-  // One lookup for both, so that they never disagree.
-  std::optional<std::filesystem::path> tool = graph::graph_tool_path(api.data_home());
-  reply["graph_installed"] = tool.has_value();
-  reply["graph"] = graph_tool_status(api, tool);
+  reply["sandbox"] = sandboxed;
+  // One view for both, so that they never disagree.
+  reply["graph_installed"] = graph_tool.state == "ready";
+  reply["graph"] = graph_tool_json(graph_tool);
   reply["device_key"] = api.store().key_id();
   reply["ledger"] = {{"events", head->seq}, {"head", head->hash}};
-  auto sessions = list_sessions(api.store());
-  if (!sessions)
-    return tl::unexpected(sessions.error());
   reply["first_run"] = sessions->empty();
   std::string home = api.data_home().string();
   if (!is_valid_utf8(home))
@@ -128,8 +182,7 @@
   std::optional<std::string> listening_error = api.listening_error();
   reply["listening_error"] = listening_error ? JsonValue(*listening_error) : JsonValue();
   // Settings that do not read are otherwise silent: every reader goes on with the defaults.
-  auto settings = check_settings_files(api.data_home());
-  reply["settings_error"] = settings ? JsonValue() : JsonValue(settings.error().message());
+  reply["settings_error"] = optional_text(settings.error);
   return reply;
 }
 
